Files in the folder of resumable uploads can outlive any session and are never removed. If the service stops or the disk fills while an upload is being created, its part can stay without a description. An interrupted or failed description write can leave its ".json.new" file, and a machine crash can leave a description that no longer reads as a session. The sweep passes over all of these, so they accumulate. It should clear them once they are clearly abandoned, without touching live uploads or unrelated files, and a failed creation or description write should tidy up after itself.

The sweep decides what to look at by file name. It skips a name that does not end in ".json", strips the suffix from the others, and asks `find` for the session. Only a session that is found and whose `expiresAt` is below `now` goes into `expired`. Everything the sweep removes therefore starts from a readable description, and a file that has lost its description, or never had one, is never considered.

There are three ways to get such a file. `create` makes the part first and calls `writeDescription` after it, so a stop between the two leaves a part alone. `writeDescription` writes to a path ending in ".json.new" and then renames it, so a stop before the rename leaves that file. Finally, the description is deliberately not flushed, so a machine crash can probably leave an empty or cut file under the final name. For that file `find` gives nullopt, because the parsed object has no valid key, and the sweep passes over it every time.

Two of these leftovers do not even need a crash. On a full disk, creating an empty part may still succeed while writing the description fails. The short-write branch unlinks the ".json.new" file and raises the fault, but nothing in `create` takes the part away. A failed rename is the other case: it raises at once and leaves the written file behind, although the branch just above it cleans up after a short write.

I want to handle the ordinary failures where they happen and leave the interrupted ones to the sweep. In `create`, a handler around `writeDescription` unlinks the part and rethrows, so the caller gets the same fault as today. In `writeDescription`, the failed rename saves `errno`, unlinks the new file and raises with the saved value, because the unlink could overwrite `errno` before the message is built.

Making the description before the part would avoid orphaned parts, but it would turn the problem around: a description could then exist for an upload with nothing to append to. The comment in `create` gives exactly this reason for the present order, so I keep it and let the sweep deal with the part.

The sweep must not take a part merely because it has no description at this moment. Another thread, or another instance sharing the folder, may be between the two steps of `create`. So I use age as a second condition: a leftover goes only when its modification time is more than a day before `now`. A day is far longer than a creation takes, and it also absorbs some clock difference between machines that share a file system.

Age alone would be wrong for parts. An upload may be allowed to pause for several days, and its part is then old but perfectly good. For a part I therefore also require that its description certainly names no session. The ".json.new" file is different: its id can have a valid description beside it, since `writeDescription` also replaces existing ones, so consulting the description would keep the leftover for no reason. Its own age is enough there.

The delicate point is what "certainly" means. `find` returns nullopt when the description cannot be opened as well as when it is broken, and the process running out of descriptors is a possible cause of the first. If the sweep took nullopt as proof, one bad moment could delete the parts of live uploads. I need a separate check that answers yes in two cases only: the file does not exist, with `ENOENT` from the system, or it was read without an error and its text gives no session. Any other failure leaves the file for a later sweep.

That check has to apply the same rules as `find`, or the two could disagree about what a session is. I move the parsing, including the test of the key, into one helper that both use, along with the 64 KiB read limit. `find` keeps its results: it still refuses a malformed id, still gives nullopt for a file that does not open, and still returns expired sessions, which the sweep depends on.

Take a sweep with `now` at 1,000,000 and a part last written at 900,000 whose description does not exist. Today its name fails the ".json" test and the loop continues, at this sweep and every later one. With the new rule the limit is 1,000,000 minus 86,400, which is 913,600; the part is older, the description is absent, and the part is removed. A part written at 950,000 stays for now. A part written exactly at 913,600 stays too, because the comparison is strict.

Now take an empty description of the same age. Today `find` parses nothing, the key is the empty string, and the sweep ignores the file. With the change the file opens, reads without an error and gives no session, so it is removed. If its part is also older than a day, the part goes in the same sweep, since the check runs while scanning and both paths are collected before anything is unlinked. If the part is younger, it stays and falls under the rule for parts without a description later.

Names need the same care as ages. I accept a name only when it is a valid session id followed by one of the three suffixes, so a file such as "notes.json" or "short.part" stays however old it is. Since the id alphabet has no dot, no name can match two suffixes. The sweep of expired sessions keeps its order, with the part before the description, and still releases what is kept in memory for the id.

One narrow window remains: a file could be judged old and then be rewritten just before the unlink. For a ".json.new" file that means a day-old leftover and a new write of the same id within the same instant. The rename would then fail and raise a `StorageFault`, so it would not pass silently. I do not think a lock on descriptions is worth adding for that.

Tests should put an orphaned part, an empty description and a ".json.new" file in the folder, and check that a sweep at the current time keeps them and a sweep two days later removes them. In the same folder, an idle upload that expires in a week must survive the later sweep with its part, and so must an old file whose name is not a session id. The failure path of `create` is harder to provoke; a test that makes the description write fail should find no part left and the same exception type.

@@ -4,6 +4,7 @@
  * agree, under a file lock. The Chunk then writes bytes and feeds the checksum, and finish()
  * places the whole part under its key. A chunk that ends earlier hands its checksum and open files
  * to m_checksums, where the next append() takes them up instead of reading the part again.
+ * sweep() removes expired uploads, and old files that an interrupted write left without a session.
  */
 #include "server/storage/ResumableUploads.h"
 
@@ -33,6 +34,55 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// How much of a description is read.
+constexpr qint64 kMostDescription = 64 * 1024;
+// For how many seconds a file without a session is left alone: create() makes the part before its
+// description, so a new part may be of a session about to be described.
+constexpr std::int64_t kLeftoverAge = 24 * 60 * 60;
+
+// The session `id` as its description's text tells it; nullopt without a valid key.
+std::optional<ResumableSession> parseDescription(std::string_view id, const QByteArray &text)
+{
+    const QJsonObject description = QJsonDocument::fromJson(text).object();
+    ResumableSession session;
+    session.id = std::string(id);
+    session.key = description.value(QStringLiteral("key")).toString().toStdString();
+    session.contentType = description.value(QStringLiteral("content_type")).toString().toStdString();
+    session.length = static_cast<std::uint64_t>(description.value(QStringLiteral("length")).toInteger(-1));
+    session.expiresAt = description.value(QStringLiteral("expires_at")).toInteger();
+    session.done = description.value(QStringLiteral("done")).toBool();
+    if (!isValidObjectKey(session.key))
+        return std::nullopt;
+    return session;
+}
+
+// Whether it is certain that `path` describes no session: there is no such file, or its text was
+// read and gives none. A file that cannot be read at the moment may still describe one.
+bool describesNoSession(const std::string &path)
+{
+    QFile file(qs(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    const QByteArray text = file.read(kMostDescription);
+    return file.error() == QFileDevice::NoError && !parseDescription({}, text);
+}
+
+// Whether the file was last written more than kLeftoverAge before `now`.
+bool isStale(const std::string &path, std::int64_t now)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && static_cast<std::int64_t>(st.st_mtime) < now - kLeftoverAge;
+}
+
+// The id in a file name made of a session id and `suffix`; empty for any other name.
+std::string_view idIn(std::string_view name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix))
+        return {};
+    name.remove_suffix(suffix.size());
+    return ResumableUploads::isSessionId(name) ? name : std::string_view();
 }
 
 } // namespace
@@ -91,8 +141,11 @@
         ::unlink(written.c_str());
         StorageFault::raise("cannot write a resumable upload's description", n < 0 ? error : ENOSPC);
     }
-    if (::rename(written.c_str(), path.c_str()) != 0)
-        StorageFault::raise("cannot write a resumable upload's description", errno);
+    if (::rename(written.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(written.c_str());
+        StorageFault::raise("cannot write a resumable upload's description", renameError);
+    }
 }
 
 ResumableSession ResumableUploads::create(
@@ -110,7 +163,13 @@
     if (fd < 0)
         StorageFault::raise("cannot start a resumable upload", errno);
     ::close(fd);
-    writeDescription(session);
+    try {
+        writeDescription(session);
+    } catch (...) {
+        // Without a description no one can append to the part.
+        ::unlink(partPath(session.id).c_str());
+        throw;
+    }
     return session;
 }
 
@@ -123,17 +182,7 @@
     QFile file(qs(descriptionPath(id)));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonObject description = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    ResumableSession session;
-    session.id = std::string(id);
-    session.key = description.value(QStringLiteral("key")).toString().toStdString();
-    session.contentType = description.value(QStringLiteral("content_type")).toString().toStdString();
-    session.length = static_cast<std::uint64_t>(description.value(QStringLiteral("length")).toInteger(-1));
-    session.expiresAt = description.value(QStringLiteral("expires_at")).toInteger();
-    session.done = description.value(QStringLiteral("done")).toBool();
-    if (!isValidObjectKey(session.key))
-        return std::nullopt;
-    return session;
+    return parseDescription(id, file.read(kMostDescription));
 }
 
 // Answers from memory alone, and only while the upload's part is kept open. Nothing is found while
@@ -490,15 +539,27 @@
     if (!folder)
         return;
     std::vector<std::string> expired;
+    std::vector<std::string> leftovers; // paths of files without a session
     while (const dirent *entry = ::readdir(folder)) {
-        std::string name = entry->d_name;
-        if (!name.ends_with(".json"))
-            continue;
-        name.resize(name.size() - 5);
-        // A name that is not a session id is refused by find(), so other .json files stay. An
-        // upload whose expiresAt equals `now` is not expired yet.
-        if (const auto session = find(name); session && session->expiresAt < now)
-            expired.push_back(name);
+        // Files whose names are not made of a session id stay.
+        const std::string name = entry->d_name;
+        const std::string path = m_folder + "/" + name;
+        if (const auto described = idIn(name, ".json"); !described.empty()) {
+            // An upload whose expiresAt equals `now` is not expired yet.
+            if (const auto session = find(described)) {
+                if (session->expiresAt < now)
+                    expired.emplace_back(described);
+            } else if (isStale(path, now) && describesNoSession(path)) {
+                leftovers.push_back(path);
+            }
+        } else if (const auto part = idIn(name, ".part"); !part.empty()) {
+            // The part of a paused upload may be old as well, but it has its description.
+            if (isStale(path, now) && describesNoSession(descriptionPath(part)))
+                leftovers.push_back(path);
+        } else if (!idIn(name, ".json.new").empty() && isStale(path, now)) {
+            // Never renamed into place, whether or not an earlier description is there.
+            leftovers.push_back(path);
+        }
     }
     ::closedir(folder);
     // The part goes before its description: if the sweep is cut off in between, the description is
@@ -509,6 +570,8 @@
         // With the part it kept open.
         const Kept dropped = takeKept(id);
     }
+    for (const std::string &path : leftovers)
+        ::unlink(path.c_str());
 }
 
 } // namespace ombrix::server::storage
